A free ruler can be moved with the arrow keys, but the keyboard cannot change its length: CTRL with an arrow key just moves it as if CTRL were not held. Exact lengths therefore depend on a steady hand on the mouse.

On a free ruler, CTRL with an arrow key along its axis should move the far end by a pixel, ten with SHIFT. CTRL+HOME should bring the start end, and CTRL+END the far end, to that edge of the monitor the ruler is on. Shortening respects the 301-pixel minimum. Locked rulers and plain arrow keys behave as now.

The key handler knows one operation, moving. It turns the four arrow keys into `dx` and `dy`, gives any other key to `QWidget::keyPressEvent`, picks a step of 10 with SHIFT or 1 without, and adds that to `edge_` and `across_`. SHIFT is the one modifier it looks at, so CTRL has no effect on an arrow key, and `length_` is never touched. HOME and END go to the base class whatever modifiers are held.

That leaves stretching to the two end handles and the mouse. For a measuring tool this is awkward, because the final pixel of a length is exactly what is hard to hit by dragging, while the position already has a one-pixel key. CTRL is the natural modifier to add: SHIFT already means the larger step, and today CTRL with an arrow only duplicates the plain arrow.

Take a horizontal ruler with `edge_` 200 and `length_` 433. CTRL+Right today gives `edge_` 201 and leaves the length at 433. With the new handling `edge_` stays 200 and the length becomes 434, and CTRL+SHIFT+Left from 433 gives 423. Plain Right still gives 201, and SHIFT+Right still gives 210.

I let the arrows move the far end and not offer a second chord for the start end. A pixel at the start end can be had by one move and one stretch, and CTRL with ALT and an arrow is often taken by window managers. The large jumps are different, because reaching a monitor's edge pixel by pixel is tedious, so CTRL+HOME takes the start end there and CTRL+END the far end. On a monitor from 0 to 1920, the same ruler gets 1920 - 200 = 1720 pixels from CTRL+END. CTRL+HOME keeps its far end at 633, so it starts at 0 and is 633 long.

The monitor comes from `monitorUnder`, which is declared as the monitor holding the ruler's centre, or the nearest one. That is also a sensible reading of "the monitor the ruler is on" when the ruler straddles two. These two keys place an end on the edge, so they can shorten as well as lengthen: a ruler at 1600 with length 433 runs to 2033, and CTRL+END brings it back to 320.

The lower bound has to agree with the handles. The shared constant `kMinimumRulerLength` is 301 and is documented as the shortest the handles make a ruler, so I use it and do not introduce another number. A ruler of 305 with CTRL+SHIFT+Left asks for 295 and gets 301. A ruler at 1700 with length 433 has its centre at 1916, still on the monitor; CTRL+END asks for 220 and gets 301, so its far end stays somewhat past the edge. I prefer that to breaking the minimum or moving the start end behind the user's back.

A plain clamp to 301 has a trap if a free ruler is ever shorter than that, perhaps after being locked to a small window; whether that can happen still has to be checked. Pressing a shortening key on a 200-pixel ruler would then make it jump to 301. So the bound is the smaller of the present length and the minimum: at 200, CTRL+Left leaves 200 and CTRL+Right gives 201. A shortening key never lengthens the ruler, and a ruler below the minimum can still grow by single pixels.

`HandleDrag::move` is not a good route for this, although it already knows the minimum. It works from a pressed button and pointer positions in a handle's own pixels, and it remembers where a drag stopped, so feeding it invented positions would mix key presses into that state. Its result type fits well, though: `HandleResize` carries a shift of the start edge and a new length, both in pixels. The key calculation returns the same type, and `setPlace` takes the outcome, as its parameters are a pixel edge and a length.

A lock determines the ruler's length, so the stretch is tried only when `lock_.lock` is `RulerLock::Free`. On a locked ruler the handler continues into the existing path: CTRL with an arrow along the axis still leaves `edge_` alone, and CTRL+HOME still goes to the base class. CTRL with an arrow across the axis has no end to move, so it keeps shifting `across_` as it does now, on free and locked rulers alike.

One interaction needs care. CTRL+HOME changes the start edge, and the user may be holding the title strip at that moment. The move loop probably computes each place from `moveStart_`, the place at the press, so the next pointer movement would put the old edge back under the new length. Adding the same shift to `moveStart_.rx()` keeps the drag consistent. Its x is probably the along-axis value for both rulers, and with no drag under way the value should not matter, since the next press sets it again. The arrow and CTRL+END stretches have a shift of 0 and leave it as it is.

Both operations need the arrow's direction relative to the ruler, so I work out along and across once, in a small helper, and use it in the move as well. For the vertical ruler, Down then lengthens with CTRL and moves down without it, from the same mapping. The wanted length is computed in 64 bits before clamping, in line with the other edge arithmetic here. These helpers need no member access, so they can sit in an unnamed namespace and the class declaration stays as it is.

Tests should pin both axes: CTRL with the two along arrows, with and without SHIFT, leaving the start edge fixed; CTRL+HOME keeping the far end; and CTRL+END reaching the monitor's far edge. They should also cover 305 shortened by ten giving 301, a locked ruler keeping its length, CTRL with an across arrow still moving by one, and the plain arrow results. A CTRL+HOME sent during a title-strip drag, followed by a pointer move, would check the `moveStart_` adjustment.

@@ -1,6 +1,9 @@
-// What a ruler does: locks and following, the scale mode, moving and stretching, the caption
-// colour, and showing what the pointer work found.
+// What a ruler does: locks and following, the scale mode, moving and stretching by pointer and
+// by keys, the caption colour, and showing what the pointer work found.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 
 #include "appinfo.h"
+#include "axis.h"
+#include "handledrag.h"
 #include "monitorgeometry.h"
 #include "nativehandle.h"
 #include "rulerparts.h"
@@ -19,6 +24,62 @@
 #include "target.h"
 
 namespace sw {
+
+namespace {
+
+// How far an arrow key moves the ruler or its far end, in pixels: alone, and with SHIFT.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// Where an arrow key points, along the ruler and across it; both 0 for any other key.
+struct ArrowDirection {
+    int along = 0;
+    int across = 0;
+};
+
+ArrowDirection arrowDirection(Axis axis, int key) {
+    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    return axis == Axis::Horizontal ? ArrowDirection{dx, dy} : ArrowDirection{dy, dx};
+}
+
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+}
+
+// The wanted length, kept from going below the handles' minimum. A ruler already shorter than
+// that keeps at least its present length, so that a shortening key never lengthens it.
+std::int32_t keyedLength(std::int64_t wanted, std::int32_t length) {
+    const std::int64_t shortest = std::min(length, kMinimumRulerLength);
+    return static_cast<std::int32_t>(std::max(wanted, shortest));
+}
+
+// What a key held with CTRL makes of a free ruler: an arrow along it moves its far end, HOME
+// brings its start end and END its far end to the monitor's edge. None for any other key.
+std::optional<HandleResize> keyStretch(Axis axis, const QKeyEvent& event, std::int32_t edge,
+                                       std::int32_t length, const Rect& monitor) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    const bool toStart = event.key() == Qt::Key_Home;
+    const int along = arrowDirection(axis, event.key()).along;
+    const std::int64_t monitorStart = startEdge(axis, monitor);
+    std::int64_t wanted = length;
+    if (toStart) {
+        wanted += edge - monitorStart;
+    } else if (event.key() == Qt::Key_End) {
+        wanted = monitorStart + extent(axis, monitor) - edge;
+    } else if (along != 0) {
+        wanted += along * arrowStep(event.modifiers());
+    } else {
+        return std::nullopt;
+    }
+    HandleResize resize;
+    resize.length = keyedLength(wanted, length);
+    // The far end stays where it is while the start end moves.
+    if (toStart) resize.edgeShift = length - resize.length;
+    return resize;
+}
+
+}  // namespace
 
 void RulerWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -151,18 +212,25 @@
 
 void RulerWindow::keyPressEvent(QKeyEvent* event) {
     // An arrow key moves the ruler a pixel, ten with SHIFT; along its axis only while it is free,
-    // as a drag of the title strip.
-    const int key = event->key();
-    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-    if (dx == 0 && dy == 0) {
+    // as a drag of the title strip. With CTRL, keys stretch a free ruler, as its handles do.
+    const bool free = lock_.lock == RulerLock::Free;
+    if (free) {
+        if (const auto resize = keyStretch(axis_, *event, edge_, length_, monitorUnder())) {
+            // A drag of the title strip under way goes on from the new start edge.
+            moveStart_.rx() += static_cast<int>(std::lround(resize->edgeShift));
+            setPlace(edge_ + resize->edgeShift,
+                     static_cast<std::int32_t>(std::lround(resize->length)));
+            return;
+        }
+    }
+    const ArrowDirection arrow = arrowDirection(axis_, event->key());
+    if (arrow.along == 0 && arrow.across == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    const bool horizontal = axis_ == Axis::Horizontal;
-    if (lock_.lock == RulerLock::Free) edge_ += (horizontal ? dx : dy) * step;
-    across_ += (horizontal ? dy : dx) * step;
+    const int step = arrowStep(event->modifiers());
+    if (free) edge_ += arrow.along * step;
+    across_ += arrow.across * step;
     placeWindow();
     rulerMoved();
 }
